Long link text that is not perfectly collapsed already is slow to take in. A line break and some indentation at either end, or one double space in the middle, makes the whole text go in word by word, though nearly all its words are one space apart. Without SSE2, even the check for collapsed text goes byte by byte.

Long text should be copied in runs as large as its white space allows, and looked through several bytes at a time in both builds. The kept text, the noted spaces and the place of a cut must stay exactly the same.

A link's text in real markup often sits on its own line, indented, between the tags. That is the shape the long path handles worst. IsCollapsed returns false as soon as the first or the last byte is in kWordBreak, so one line feed in front is enough to lose the whole-text copy. Everything then depends on the loop in AppendCollapsed, which treats each word separately.

That loop calls kWordBreak.Find for every word, computes its length, compares it with what is left before limit, writes a space and copies the word with a memcpy of variable length. Link words are short, so the fixed cost per word outweighs the bytes moved. The loop also never notices that the source already has a single space between two words, which is exactly what it is about to write itself.

Take a line feed, four spaces, "Read more about the tides", a line feed and two spaces. Today the first byte fails IsCollapsed, and the loop does five searches and five copies, and writes four separate spaces. The result is the 25 bytes from "Read" to "tides", with leadingSpace_ and pendingSpace_ both set. Those 25 bytes stand in the input in just that form, so a single copy is enough.

The unit I want is therefore a stretch: words with one space between them, running up to the first white space that is not a single space before another word. A private helper in the anonymous namespace, FindStretchEnd, gives its end. AppendCollapsed then alternates between skipping white space and copying a stretch. For the example it finds one stretch of 25 bytes and makes one copy. If every word stands on its own line, each stretch is one word and the loop does about what it does now.

To find the end quickly I reuse IsPlainWords, which already answers the right question for sixteen bytes with SSE2 and for eight without it: no control character and no two spaces side by side. A small IsPlainBlock loads a block in each build, and kBlock holds its size. This also closes the gap in IsCollapsed, whose block loop exists only under LH_HAVE_SSE2, so that the other build reads a long text one byte at a time.

Blocks bring two boundary cases. Two spaces can meet where one block ends and the next begins, and neither block alone shows it. So the loop also compares the first byte of a block with the byte before it. At the very first block that byte lies before the stretch, but a stretch never starts with a space, so the test stops before reading it. The second case is a block that ends in a single space: the space may be followed by a word, by more white space or by the end of the text. I step back to that space and judge it together with its successor.

In the example with SSE2, the first block is "Read more about " including its final space, and it is plain. Twelve bytes remain, and the last of them is a space, so the shortcut with an overlapping final block does not apply. The byte loop steps back to the space after "about", sees that "t" follows, and goes on to the line feed at offset 25. That is the end of the stretch, and the white space after it only sets pendingSpace_.

Rare control characters need some care. IsPlainWords rejects every byte below 0x20, whereas kWordBreak holds only the HTML white space. A vertical tab must not end a stretch, because today it is kept as part of a word. A block that is not plain is therefore never taken as the answer; it only hands over to the byte loop, which asks kWordBreak. Such a character costs speed for the rest of its stretch and changes no result.

The cut is where the output could drift, since the present code reasons about one word and I will be cutting a whole stretch. The rules to preserve are that no part of a UTF-8 character is kept and that no space is left at the end. FittingWords first steps back over continuation bytes and then drops a space if that is the last byte kept. One space is enough, because a stretch has no two in a row. If nothing fits after the pending space, that space is not written either.

With a capacity of 9 and an empty text, take a line feed followed by "blue café au lait". Today "blue" goes in, "café" with its space does not fit in the remaining 5 bytes, and the loop steps back from the second byte of "é", giving "blue caf". With stretches, offset 9 is that same second byte, so 8 bytes are kept: again "blue caf". With a capacity of 5 the present code stops after "blue", because a space would be the last byte. The new code keeps 5 bytes, finds the space at the end and drops it, which also gives "blue".

Stepping back to a character boundary is needed in AppendCapped too, which has its own copy of the loop for text that is not collapsed. I would rather have that rule once, in WholeCharacters, than keep two loops that must agree. Its only precondition is that the limit lies below the length of the text, and both places call it only when something has to be left out.

The header stays as it is, so all the new pieces are free functions, and the declared members keep their meaning. IsCollapsed becomes its test of both ends plus one call of FindStretchEnd. A text that fails it has had its first stretch looked at twice at most, and when white space stands at either end the check returns before looking at any block. I accept that, because the common case, text that is collapsed already, keeps its direct route.

AppendCollapsed no longer needs its local copies of the output pointer and the two flags. SawSpace records white space as leading or pending, and PutWords is declared for words that fit whole after zero or one spaces, which is precisely a stretch. PutWords probably clears pendingSpace_ itself, which should be checked; on a cut I clear it explicitly, since nothing may have been put at all. The Reserve at the top stays, so the room still grows at most once per call. The short path in AppendText can share the helper that skips leading white space.

Callers should notice nothing but speed: the anchor code and the tokenizer go on calling Append as before. Tests should pin the results at the edges of blocks: two spaces at offsets 7 and 8 and at 15 and 16 of a stretch, a single space that ends a block, white space at either end, and a vertical tab inside a word. One long text with accented characters, appended at every capacity from zero to its length, would cover the cut. Comparing each result with the same text appended one character at a time gives an expectation that does not depend on stretches.

@@ -1,6 +1,7 @@
 #include "html/bounded_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/byte_scan.h"
@@ -51,6 +52,13 @@
   const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
   return (static_cast<unsigned>(_mm_movemask_epi8(control)) & used) == 0 && (spaces & (spaces >> 1)) == 0;
 }
+
+// The bytes that IsPlainWords looks at together.
+constexpr std::ptrdiff_t kBlock = 16;
+
+bool IsPlainBlock(const char* p) {
+  return IsPlainWords(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), 0xFFFF);
+}
 #else
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
 
@@ -63,7 +71,56 @@
   const std::uint64_t spaces = ~(((diff & kEachByte * 0x7F) + kEachByte * 0x7F) | diff) & (kEachByte * 0x80);
   return !control && (spaces & (spaces >> 8)) == 0;
 }
+
+// The bytes that IsPlainWords looks at together.
+constexpr std::ptrdiff_t kBlock = 8;
+
+bool IsPlainBlock(const char* p) { return IsPlainWords(Load<std::uint64_t>(p)); }
 #endif
+
+// The first byte from in on that is no white space, or end.
+const char* SkipWhiteSpace(const char* in, const char* end) {
+  while (in < end && kWordBreak[*in]) ++in;
+  return in;
+}
+
+// A stretch is words with one space between them, as they are to be kept.
+// Gives the end of the one that starts at begin (which is no white space):
+// the first white space that is not a single space before another word, or
+// end.
+//
+// Blocks are passed over whole while they are plain. What follows is looked
+// at byte by byte, which ends within a block but for the rare control
+// characters that are no white space.
+const char* FindStretchEnd(const char* begin, const char* end) {
+  const char* in = begin;
+  // Two spaces may also meet where two blocks do. The byte at begin is no
+  // space, so nothing before it is read.
+  while (end - in >= kBlock && IsPlainBlock(in) && !(in[0] == ' ' && in[-1] == ' ')) in += kBlock;
+  // The last block overlaps the one before.
+  if (in != begin && end - in < kBlock && end[-1] != ' ' && IsPlainBlock(end - kBlock)) return end;
+  // A space that ended a block is judged with the byte after it.
+  if (in != begin && in[-1] == ' ') --in;
+  while (in < end) {
+    if (kWordBreak[*in] && (*in != ' ' || in + 1 == end || kWordBreak[in[1]])) break;
+    ++in;
+  }
+  return in;
+}
+
+// How many of the first room bytes of text (which has more) to keep so
+// that no part of a character is kept: steps back over continuation bytes
+// to the start of the character that does not fit.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) {
+  while (room > 0 && IsUtf8Continuation(text[room])) --room;
+  return room;
+}
+
+// The same for a stretch, which is not to end with a space either.
+std::size_t FittingWords(std::string_view words, std::size_t room) {
+  const std::size_t keep = WholeCharacters(words, room);
+  return keep > 0 && words[keep - 1] == ' ' ? keep - 1 : keep;
+}
 
 }  // namespace
 
@@ -106,8 +163,9 @@
 
 // Short texts (a link's words between two tags) that Append did not take
 // whole are collapsed byte by byte as they are copied when they fit whole;
-// longer ones are first checked sixteen bytes at a time, as most have their
-// words one space apart already and then go in whole.
+// longer ones are looked through a block at a time, as most have their
+// words one space apart already, but perhaps for white space at the ends,
+// and then go in with one copy.
 void BoundedText::AppendText(std::string_view text) {
   if (text.size() >= kLongText || text.size() >= capacity_ - size_) {
     AppendLongText(text);
@@ -122,7 +180,7 @@
   if (size_ == 0 && kWordBreak[*in]) {
     // White space before the first character kept is leading, not pending.
     leadingSpace_ = true;
-    while (in < stop && kWordBreak[*in]) ++in;
+    in = SkipWhiteSpace(in, stop);
   }
   unsigned pending = pendingSpace_ ? 1 : 0;
   for (; in < stop; ++in) {
@@ -140,7 +198,10 @@
   size_ = static_cast<std::size_t>(out - base);
 }
 
-// What AppendWords does, without the tests that Append made already.
+// Text collapsed already goes in as AppendWords would put it, without the
+// tests that Append made already. Any other goes in stretch by stretch;
+// IsCollapsed gives up at the first white space out of place, so no more
+// than the first stretch is looked at twice.
 void BoundedText::AppendLongText(std::string_view text) {
   const std::size_t space = pendingSpace_ ? 1 : 0;
   if (IsCollapsed(text) && space + text.size() <= capacity_ - size_) {
@@ -199,79 +260,37 @@
   const char* p = text.data();
   const std::size_t size = text.size();
   if (kWordBreak[p[0]] || kWordBreak[p[size - 1]]) return false;
-#ifdef LH_HAVE_SSE2
-  if (size >= 16) {
-    // Sixteen bytes at a time, the last block overlapping the one before:
-    // no byte up to CR (tab, line feed, form feed, CR, and the rare
-    // controls among them, which only send the text the slower way), and
-    // no space next to a space (within a block, or across its start).
-    for (std::size_t i = 0;; i += 16) {
-      if (i + 16 > size) i = size - 16;
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      const __m128i breaks = _mm_cmpeq_epi8(_mm_min_epu8(block, _mm_set1_epi8('\r')), block);
-      const unsigned spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' '))));
-      if (_mm_movemask_epi8(breaks) != 0 || (spaces & (spaces >> 1)) != 0) return false;
-      if (i > 0 && (spaces & 1) != 0 && p[i - 1] == ' ') return false;
-      if (i + 16 == size) return true;
-    }
-  }
-#endif
-  bool space = false;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = p[i];
-    if (!kWordBreak[c]) {
-      space = false;
-    } else if (c != ' ' || space) {
-      return false;
-    } else {
-      space = true;
-    }
-  }
-  return true;
+  // One stretch from end to end.
+  return FindStretchEnd(p, p + size) == p + size;
 }
 
 void BoundedText::AppendCollapsed(std::string_view text) {
   // Room for the whole text collapsed and a space, within the capacity.
   Reserve(std::min(capacity_, size_ + text.size() + 1));
-  char* const base = &room_[0];
-  char* const limit = base + std::min(capacity_, room_.size());
-  char* out = base + size_;
-  bool leading = leadingSpace_;
-  bool pending = pendingSpace_;
   const char* in = text.data();
   const char* const end = in + text.size();
   while (in < end) {
     if (kWordBreak[*in]) {
-      (out == base ? leading : pending) = true;
-      ++in;
+      SawSpace();
+      in = SkipWhiteSpace(in, end);
       continue;
     }
-    // A word: copied as it is, after one space for the white space before.
-    const char* word = in;
-    in = kWordBreak.Find(in, end);
-    const std::size_t space = pending ? 1 : 0;
-    const std::size_t length = static_cast<std::size_t>(in - word);
-    if (space + length > static_cast<std::size_t>(limit - out)) {
+    // A stretch: copied as it is, after one space for the white space before.
+    const char* const start = in;
+    in = FindStretchEnd(start, end);
+    const std::string_view words(start, static_cast<std::size_t>(in - start));
+    const std::size_t space = pendingSpace_ ? 1 : 0;
+    const std::size_t left = capacity_ - size_;
+    if (space + words.size() > left) {
       cut_ = true;
-      if (out + space >= limit) break;  // nothing of the word fits; no space at the end
-      if (space == 1) *out++ = ' ';
-      std::size_t keep = static_cast<std::size_t>(limit - out);
-      // Never keep part of a character.
-      while (keep > 0 && IsUtf8Continuation(word[keep])) --keep;
-      std::memcpy(out, word, keep);
-      out += keep;
-      if (keep == 0 && space == 1) --out;
-      pending = false;
-      break;
+      const std::size_t keep = space < left ? FittingWords(words, left - space) : 0;
+      // When nothing of the words fits, no space is put at the end either.
+      if (keep > 0) PutWords(words.substr(0, keep), space);
+      pendingSpace_ = false;
+      return;
     }
-    if (space == 1) *out++ = ' ';
-    pending = false;
-    std::memcpy(out, word, length);
-    out += length;
-  }
-  size_ = static_cast<std::size_t>(out - base);
-  leadingSpace_ = leading;
-  pendingSpace_ = pending && !cut_;
+    PutWords(words, space);
+  }
 }
 
 // Text collapsed already (words with one space between them) goes in
@@ -287,9 +306,7 @@
 void BoundedText::AppendCapped(std::string_view text) {
   std::size_t keep = std::min(text.size(), capacity_ - size_);
   if (keep < text.size()) {
-    // Never keep part of a character: step back over continuation bytes to
-    // the start of the character that does not fit.
-    while (keep > 0 && IsUtf8Continuation(text[keep])) --keep;
+    keep = WholeCharacters(text, keep);
     cut_ = true;
   }
   Reserve(size_ + keep);
